The overlong string argument test refuses a text that is well past the limit, so a length check that is off by one would still pass. Please pin down the exact limit, both in the scanner and in a full script line: the longest text that fits is read whole, and one character more is refused.

The test anOverlongStringArgumentRefusesTheLine sends "a text of twenty chars" to T_Text. That text has 22 characters, while MessageTestText declares a kStringCapacity of 16, terminator included, so at most 15 characters fit. A comparison that forgot the terminator would accept 16 characters and still refuse 22, and one that was too strict would refuse 15 and also still refuse 22. The present input tells none of these apart, and the first mistake would write one byte past the destination.

I want the limit checked at two levels. At the scanner level, X_MessageScanTarget::string takes a capacity separately from the buffer, so I can pass a capacity of 5 for an 8-byte buffer filled with '#'. With "door" the buffer holds "door" and its terminator, and the text from index 5 is still "##". With "doors" the scan has to throw an error that names parameter 1, and "##" has to survive there too. A plain char array would derive the capacity from its full size, so an overrun would land outside the array, where a test cannot safely look.

At the line level I derive the text from MessageTestText::kStringCapacity instead of writing a literal, so the case follows the class if its capacity changes. Fifteen 'x' characters must come back unchanged from getText, and sixteen must make parseOrReport throw X_MessageException_General. The two lines differ by a single character, so the accepted one acts as the control: the refusal can hardly come from the receiver or the command name. The 22-character case stays, because it also checks that the report repeats the line and names the parameter.

Both new texts are unquoted and free of blanks, so quote handling plays no part in the count. The accepted message belongs to the caller and goes back with release. In the scanner test I catch the base X_MessageParsingException pointer, because the limit and the named parameter matter here, not which parsing exception class reports them. After the refusal I check only the bytes beyond the capacity, since what the scan leaves inside the destination on failure is not something a caller should rely on.

@@ -218,6 +218,23 @@
     EXPECT_EQ(n, 3);
 }
 
+// The capacity counts the terminator. It is smaller than the buffer here, so the characters behind
+// it show whether the scan wrote past its limit.
+TEST(XMessageScannerTest, aStringMayFillItsDestinationButNotPassIt)
+{
+    char buffer[] = "#######";
+    X_Message::scanArguments("door", "%s", X_MessageScanTarget::string(buffer, 5));
+    EXPECT_STREQ(buffer, "door");
+    EXPECT_STREQ(buffer + 5, "##");
+    try {
+        X_Message::scanArguments("doors", "%s", X_MessageScanTarget::string(buffer, 5));
+        ADD_FAILURE() << "read " << buffer;
+    } catch (X_MessageParsingException* e) {
+        EXPECT_NE(std::string(e->getErrorMessage()).find("parameter 1"), std::string::npos) << e->getErrorMessage();
+    }
+    EXPECT_STREQ(buffer + 5, "##");
+}
+
 // The objects script lines address in these tests.
 class XMessageParserTest : public ::testing::Test
 {
@@ -480,6 +497,13 @@
 // report names both the line and the parameter.
 TEST_F(XMessageParserTest, anOverlongStringArgumentRefusesTheLine)
 {
+    // The longest text that fits is one short of the capacity, which counts the terminator.
+    const std::string longest(MessageTestText::kStringCapacity - 1, 'x');
+    X_Message* m = X_Message::parseText(("Gate->T_Text(" + longest + ");").c_str());
+    EXPECT_EQ(static_cast<MessageTestText*>(m)->getText(), longest);
+    X_Message::release(m);
+    EXPECT_THROW(X_Message::release(X_Message::parseOrReport(("Gate->T_Text(" + longest + "x);").c_str(), nullptr)),
+                 X_MessageException_General*);
     try {
         X_Message::release(X_Message::parseOrReport("Gate->T_Text(\"a text of twenty chars\");", "Trigger_7"));
         ADD_FAILURE() << "parsed";
